The account token tests never register the `onAccountChange` callback of `TokenRepository`, so they would still pass if a sign-out stopped calling it. The program then keeps what it knew of one account and may show it to the next user.

Please cover the callback. It should be called after a sign-in, also one that replaces another user, after a sign-out with or without a network, after a successful deletion, and when the service reports the account as inactive. A sign-in refused for a wrong password or by the keyring, and a failed deletion, should not call it.

`TokenRepository` has a second kind of result besides its fields and stores. `onAccountChange` takes a callback that its header describes as called after every change of who is signed in, naming a sign-in, a sign-out, a session the service ended and a deleted account. Its purpose is that what the device knew of the previous account is forgotten. A missing call leaves no trace in the keyring or the preferences, so a test has to listen for it explicitly.

The present checks look only at state. After `setUserInactive("ada", true)` the test expects `AccountInactiveError` from `refreshUser()`, then a repository that is signed out and an empty keyring. After the successful deletion, the checks ask for missing tokens and a missing user name. A repository that did all of this but forgot the callback would satisfy every one of those lines.

The fixture is the natural home for the listener, since several tests need it. I add `watchAccountChanges`, which registers a small coroutine that increments a counter, and `takeAccountChanges`, which returns the count and sets it back to zero. Resetting on each read keeps the steps of a long test apart: a call made by the sign-in cannot be mistaken for one made by the deletion that follows it.

The callback has the type `std::function<Task<void>()>`, so the lambda must return a `Task<void>`, and a body that only counts needs a `co_return` to be a coroutine. A capturing coroutine lambda is safe only while its closure is alive. Here the repository holds the closure, and the only capture is the fixture's `this`, which outlives the repositories that the tests create as locals.

I could register the listener inside `loaded()`, so that every repository is watched without further calls. I prefer an explicit call in the tests concerned. The other tests then keep running without any callback, which is a legitimate way to use the class, and a reader sees at once which tests depend on the count. It also avoids one counter silently summing over several repositories in tests that build more than one.

The positive checks ask for more than zero calls, not for exactly one. The header promises a call after a change, but it does not promise that there is only one. A sign-out that clears the tokens in one step and finishes in another could reasonably call twice, and forgetting twice does no harm. The negative checks ask for exactly zero, because nobody's sign-in has changed in those cases.

In the deletion test, `signInFully` is the right place for a positive check, since both ada and grace go through it. I put the check after `obtainSyncTokens`, so the counter is at zero when the lambda returns. That matters for what comes next: `expectSignedInAs` runs after failed deletions and now requires a count of zero, and a leftover call from the sign-in would make it fail for the wrong reason.

Take `deleteAccount("ada", "wrong")` as an example. The service refuses it, and the present lines then confirm that the keyring and the user name are unchanged. If the repository called the callback before sending the request, those lines would still pass, although the device had already dropped what it knew of ada. With the new line, `takeAccountChanges()` would return 1 where 0 is expected. The check sits after the lambda's own `refreshUser()`, so a refresh that succeeds for the same user has to stay silent too.

The successful retry, `deleteAccount("ada", "lovelace-1815")`, is the opposite example. With the callback in place the counter is at least 1 and `EXPECT_GT` passes. With the callback left out the counter is 0 and the test fails, while the state checks around it would notice nothing. The inactive account gets the same treatment: the listener is registered just before `setUserInactive`, so only the refused `refreshUser()` can raise the count.

Plain sign-in and sign-out get a test of their own. It starts with two sign-ins that fail at different points: a wrong password, which the service refuses, and the right password with a keyring that refuses the write. Both must leave the count at zero. Then ada signs in, and grace signs in without ada signing out first. That second step matters most, because no sign-out happens in between that could clear ada's leftovers.

Sign-out without a network deserves a separate test. The header says that `logout()` never fails and that the local tokens go once the service has had its chance. A repository that only called back after the service had answered would pass any online test. I therefore store a full sign-in through a working repository, load a second one over the same stores with a port where nothing listens, and sign out there. The count must rise, and the keyring must be empty, since no master key is stored.

The callback's position after the change is something I leave unpinned. A listener could read `isLoggedIn()` while it runs, but how the repository orders its last assignments is probably an internal matter, and I would have to check it before a test relies on it. I also keep the cases to those that the header names, plus the failures where plainly nobody's sign-in changes. No existing expectation is altered, so all the old checks hold exactly as they do today.

@@ -55,6 +55,23 @@
         for (const char* key : kSecretKeys) EXPECT_FALSE(preferences->containsKey(key)) << key;
     }
 
+    // Counts the calls of the account change callback. The coroutine captures only the fixture,
+    // which outlives the repositories of its test.
+    void watchAccountChanges(TokenRepository& repo) {
+        repo.onAccountChange([this]() -> Task<void> {
+            ++accountChanges;
+            co_return;
+        });
+    }
+    // The calls since the last time it was asked. Tests compare with zero only: a change promises a
+    // call, but not that there is just one.
+    int takeAccountChanges() {
+        const int calls = accountChanges;
+        accountChanges = 0;
+        return calls;
+    }
+
+    int accountChanges = 0;
     TestAccountServer accounts;
     std::shared_ptr<PreferenceStore> preferences;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -215,8 +232,11 @@
     auto repo = loaded();
     awaitOnLoop(repo->login("ada", "lovelace-1815"));
     awaitOnLoop(repo->obtainSyncTokens("ada", "lovelace-1815"));
+    // Watched only from here on, so the sign-in above does not count.
+    watchAccountChanges(*repo);
     accounts.setUserInactive("ada", true);
     EXPECT_THROW(awaitOnLoop(repo->refreshUser()), AccountInactiveError);
+    EXPECT_GT(takeAccountChanges(), 0);
     EXPECT_FALSE(repo->isLoggedIn());
     // The sync tokens go together with the account token, not just the one the service refused.
     EXPECT_TRUE(secrets->items().empty());
@@ -267,10 +287,13 @@
 TEST_F(AccountTokenTest, AFailedDeletionKeepsTheSignInOnlyASuccessfulOneSignsOut) {
     const char* const deletePath = "/api/auth/delete-account/";
     auto repo = loaded();
+    watchAccountChanges(*repo);
     // Leaves three items in the keyring: the account token and both sync tokens.
     const auto signInFully = [&](const std::string& user, const std::string& password) {
         awaitOnLoop(repo->login(user, password));
         awaitOnLoop(repo->obtainSyncTokens(user, password));
+        // Taken last, so that the count starts at zero for the deletions that follow.
+        EXPECT_GT(takeAccountChanges(), 0) << user;
     };
     // Compares the keyring as a whole map, so one lost, added or changed item fails. A failed
     // ASSERT leaves only this lambda; the calling test goes on.
@@ -285,6 +308,8 @@
         EXPECT_EQ(preferences->getString("ksvUsername"), std::optional<std::string>(user)) << after;
         // The key still works at the service.
         EXPECT_EQ(awaitOnLoop(repo->refreshUser()).username, user) << after;
+        // The same user is still signed in, so nothing known of the account may be forgotten.
+        EXPECT_EQ(takeAccountChanges(), 0) << after;
     };
 
     signInFully("ada", "lovelace-1815");
@@ -303,6 +328,7 @@
     awaitOnLoop(repo->deleteAccount("ada", "lovelace-1815"));
     EXPECT_FALSE(repo->isLoggedIn());
     EXPECT_FALSE(repo->accountToken());
+    EXPECT_GT(takeAccountChanges(), 0);
     // Success has to clear the client's copy too, not just the repository's.
     EXPECT_FALSE(repo->client()->accountToken());
     EXPECT_FALSE(repo->username());
@@ -348,6 +374,45 @@
         EXPECT_TRUE(offline->client()->accountToken().has_value());
         EXPECT_EQ(secrets->items(), graceKeyring);
     }
+}
+
+// Catches a sign-in or sign-out that does not call back, which would leave what the device knew of
+// one user to the next, and a failed sign-in that does.
+TEST_F(AccountTokenTest, SignInAndSignOutCallBackAFailedSignInDoesNot) {
+    accounts.addUser("grace", "hopper-1906", "grace@example.org");
+    auto repo = loaded();
+    watchAccountChanges(*repo);
+    EXPECT_THROW(awaitOnLoop(repo->login("ada", "wrong")), AccountFieldErrors);
+    EXPECT_EQ(takeAccountChanges(), 0);
+    // The service accepts this one, but the keyring does not take the token.
+    secrets->setFailing(true);
+    EXPECT_THROW(awaitOnLoop(repo->login("ada", "lovelace-1815")), SecretStoreError);
+    EXPECT_EQ(takeAccountChanges(), 0);
+    secrets->setFailing(false);
+
+    awaitOnLoop(repo->login("ada", "lovelace-1815"));
+    EXPECT_GT(takeAccountChanges(), 0);
+    // Another user takes over without a sign-out in between that could have called back instead.
+    awaitOnLoop(repo->login("grace", "hopper-1906"));
+    EXPECT_GT(takeAccountChanges(), 0);
+    EXPECT_EQ(repo->username(), std::optional<std::string>("grace"));
+    awaitOnLoop(repo->logout());
+    EXPECT_GT(takeAccountChanges(), 0);
+    EXPECT_FALSE(repo->isLoggedIn());
+}
+
+// Sign-out never fails, so it has to call back even when the service cannot be reached.
+TEST_F(AccountTokenTest, ASignOutWithoutANetworkCallsBackAndTakesTheTokens) {
+    auto repo = loaded();
+    awaitOnLoop(repo->login("ada", "lovelace-1815"));
+    awaitOnLoop(repo->obtainSyncTokens("ada", "lovelace-1815"));
+    auto offline = loaded("http://127.0.0.1:" + std::to_string(unusedPort()) + "/");
+    ASSERT_TRUE(offline->isLoggedIn());
+    watchAccountChanges(*offline);
+    awaitOnLoop(offline->logout());
+    EXPECT_GT(takeAccountChanges(), 0);
+    EXPECT_FALSE(offline->isLoggedIn());
+    EXPECT_TRUE(secrets->items().empty());
 }
 
 // Two callers that each refreshed would send two requests for one expiring token; the second has
